The camera tests check where world points land in pixels, but WorldToViewportPoint, which Camera.h describes as the same mapping with x and y in 0..1 across the view, has no coverage here. A mistake such as dividing by the wrong side of the view would go unnoticed. Cover it for the existing perspective and orthographic points and for the camera that looks straight down. Also pin down that viewport points stay put when only the resolution changes, and that they follow the aspect, including one set by hand. Keep the existing checks as they are.

Camera.h declares two forward mappings. WorldToScreenPoint answers in pixels from the bottom-left corner with the distance along the view in z, and WorldToViewportPoint answers the same with x and y in 0..1 across the view. These tests call only the first one. The existing perspective and orthographic checks compare WorldToScreenPoint with GetParam().Screen and stop there, so the viewport mapping could be wrong without any of them failing.

The two functions probably share most of their arithmetic, and one may even be built on the other. That is an implementation detail I do not want the tests to lean on. If someone later separates them, the likely mistakes are specific ones: dividing x by the height, leaving the range at -1..1, scaling the depth along with x and y, or clamping to the view. Each of these deserves a check that fails.

The cheapest source of good expectations is the set of parameterised cases that already exists. For the perspective suite, the case RightIsRight puts the world point {1, 0, 5} at the pixels {60, 50, 5} on a view of 100 × 100. Today that case only pins the pixels. With a second TEST_P on the same parameters, it also requires the viewport point {0.6, 0.5, 5}, because 60 of 100 pixels is 0.6 of the width.

I considered giving ScreenCase a third vector that holds the viewport point. That would state the same fact twice in every case, and it would push several of those already long lines over the usual width. Dividing the expected pixels by the literal size in the test keeps a single hand-written expectation per point. I use the literals 100 and 200 instead of camera.PixelWidth(), so the expectation takes nothing from the object being tested.

The perspective view is square, so it cannot tell a division by width from a division by height. The orthographic suite can, since its view is 200 × 100. Its case DepthDoesNotShrink expects the pixels {130, 25, 17}, which become {0.65, 0.25, 17}. If x were divided by the height, it would come out as 1.3 and the check would fail. The depth of 17 has to come through untouched, which also catches a z that was normalised by accident.

Tolerance needs some thought. ExpectVectorNear accepts 1e-3 by default, which is strict for pixels but loose for fractions: on a side of 100 pixels, 1e-3 of the view is a tenth of a pixel. A fraction tolerance of 1e-5 corresponds to 1e-3 pixels on that same side, so the two kinds of check are about equally strict. Float rounding near 1 is around 1e-7, which leaves plenty of room.

The depth is still in metres, though, so tightening it to 1e-5 would be arbitrary and could trip over rounding at larger distances. Passing a single smaller tolerance to ExpectVectorNear would do exactly that, because it applies one value to x, y and z alike. I therefore want a small helper, ExpectViewportNear, that uses ViewportTolerance for x and y and keeps Tolerance for z.

For the camera looking straight down, the existing checks move along one axis at a time and expect {75, 50, 10} and {50, 75, 10}. I add one viewport check that moves along both axes with opposite signs: the world point {5, 0, -5} must land at {0.75, 0.25, 10}. World back is screen down for this camera, so a swapped axis would give {0.25, 0.75, 10} and a lost sign would give 0.75 in y.

What the viewport form offers over pixels is independence from resolution, and that deserves its own test with written-out values. With a field of view of 90° and a size of 200 × 100, the view at depth 5 spans ±10 in x and ±5 in y. The point {5, -2.5, 5} is then at {0.75, 0.25, 5} in the viewport and {150, 25, 5} in pixels. At 800 × 400 the viewport point must be the same, while the pixels become {600, 100, 5}. Checking both mappings side by side shows that the size really changed and that only the pixels reacted to it.

The same test then switches to 100 × 100. The aspect falls to 1, so the view at depth 5 spans only ±5 in x and the point sits exactly on the right edge, at 1.0. The y fraction stays at 0.25, because the field of view is vertical and does not depend on the width. This guards against reading the first half of the test too broadly: the viewport point is independent of the pixel count, but not of the shape.

The other input is an aspect set by hand. The existing aspect test ends with EXPECT_FLOAT_EQ on camera.Aspect(), which covers the getter but not where points land. On 100 × 100 pixels with SetAspect(2.0f), the same point must be at {0.75, 0.25, 5}, as on a view that is really twice as wide, and at the pixels {75, 25, 5}. After ResetAspect it must return to {1, 0.25, 5}. This assumes that the projection takes its aspect from Aspect(), which is probably so, since SetAspect would otherwise have no purpose.

I leave points off the axis behind the camera alone, because Camera.h says that x and y mean nothing there. Points outside the view are different: pixels are not clamped, so an expected 125 pixels on the 100 pixel width must give 1.25 and not 1. The introductory comment at the top explains only screen points, so it also needs a sentence on what viewport points carry. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks how a camera maps world points to pixels and back, how it builds rays through pixels, and
  * which camera counts as the main one. Screen points carry pixels from the bottom-left corner in x
  * and y and the distance along the view in z, and that depth is what makes the way back possible.
+ * Viewport points carry the same depth, with x and y as fractions of the view: 0 at its left and
+ * bottom edges, 1 at its right and top edges.
  * The fixture's scene holds the cameras a test adds, and the main-camera tests depend on the order
  * in which they were enabled.
  */
@@ -25,6 +27,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For fractions of the view: on a side of 100 pixels this is as strict as Tolerance is for pixels.
+constexpr float ViewportTolerance = 1e-5f;
+
+// x and y are fractions of the view, but z is still a distance in metres, so it keeps the wider
+// tolerance.
+void ExpectViewportNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, ViewportTolerance);
+    EXPECT_NEAR(actual.y, expected.y, ViewportTolerance);
+    EXPECT_NEAR(actual.z, expected.z, Tolerance);
 }
 
 struct ScreenCase {
@@ -65,6 +78,16 @@
     ExpectVectorNear(camera.WorldToScreenPoint(GetParam().World), GetParam().Screen);
 }
 
+TEST_P(PerspectiveScreenTest, MapsWorldPointsToViewportFractions) {
+    Camera& camera = AddCamera({0.0f, 0.0f, 0.0f});
+    camera.SetFieldOfView(90.0f);
+    camera.SetPixelSize(100, 100);
+    // 60 of 100 pixels are 0.6 of the width. Fractions are not clamped either: 125 pixels are 1.25.
+    const Vector3& screen = GetParam().Screen;
+    ExpectViewportNear(camera.WorldToViewportPoint(GetParam().World),
+                       {screen.x / 100.0f, screen.y / 100.0f, screen.z});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, PerspectiveScreenTest,
     ::testing::Values(ScreenCase{"Centre", {0.0f, 0.0f, 7.0f}, {50.0f, 50.0f, 7.0f}},
@@ -89,6 +112,17 @@
     ExpectVectorNear(camera.WorldToScreenPoint(GetParam().World), GetParam().Screen);
 }
 
+TEST_P(OrthographicScreenTest, MapsWorldPointsToViewportFractions) {
+    Camera& camera = AddCamera({0.0f, 0.0f, -10.0f});
+    camera.SetProjection(Camera::Projection::Orthographic);
+    camera.SetOrthographicSize(5.0f);
+    camera.SetPixelSize(200, 100);
+    // The sides differ, so dividing x by the height or y by the width would show here.
+    const Vector3& screen = GetParam().Screen;
+    ExpectViewportNear(camera.WorldToViewportPoint(GetParam().World),
+                       {screen.x / 200.0f, screen.y / 100.0f, screen.z});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, OrthographicScreenTest,
     ::testing::Values(ScreenCase{"Centre", {0.0f, 0.0f, 0.0f}, {100.0f, 50.0f, 10.0f}},
@@ -106,6 +140,9 @@
     // At depth 10 the view spans ±10, so 5 m is halfway to the edge: 50 + 0.5 × 50 = 75.
     ExpectVectorNear(camera.WorldToScreenPoint({5.0f, 0.0f, 0.0f}), {75.0f, 50.0f, 10.0f});
     ExpectVectorNear(camera.WorldToScreenPoint({0.0f, 0.0f, 5.0f}), {50.0f, 75.0f, 10.0f});
+    // Right and back in the world is right and down in the view; the opposite signs tell the axes
+    // apart.
+    ExpectViewportNear(camera.WorldToViewportPoint({5.0f, 0.0f, -5.0f}), {0.75f, 0.25f, 10.0f});
 }
 
 TEST_F(CameraTest, AspectFollowsThePixelSizeUntilSetByHand) {
@@ -119,6 +156,36 @@
     // Goes back to following the current 100 × 100, not the 720 × 1280 in force before SetAspect.
     camera.ResetAspect();
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheShapeOfTheViewAndNotItsResolution) {
+    Camera& camera = AddCamera({0.0f, 0.0f, 0.0f});
+    camera.SetFieldOfView(90.0f);
+    const Vector3 world{5.0f, -2.5f, 5.0f};
+    // At depth 5 and aspect 2 the view spans x ±10 and y ±5.
+    camera.SetPixelSize(200, 100);
+    ExpectViewportNear(camera.WorldToViewportPoint(world), {0.75f, 0.25f, 5.0f});
+    ExpectVectorNear(camera.WorldToScreenPoint(world), {150.0f, 25.0f, 5.0f});
+    // Four times the pixels each way moves the pixel but not the fraction.
+    camera.SetPixelSize(800, 400);
+    ExpectViewportNear(camera.WorldToViewportPoint(world), {0.75f, 0.25f, 5.0f});
+    ExpectVectorNear(camera.WorldToScreenPoint(world), {600.0f, 100.0f, 5.0f});
+    // A square view spans only x ±5, which puts the point on the right edge.
+    camera.SetPixelSize(100, 100);
+    ExpectViewportNear(camera.WorldToViewportPoint(world), {1.0f, 0.25f, 5.0f});
+}
+
+TEST_F(CameraTest, AnAspectSetByHandDecidesWherePointsLand) {
+    Camera& camera = AddCamera({0.0f, 0.0f, 0.0f});
+    camera.SetFieldOfView(90.0f);
+    camera.SetPixelSize(100, 100);
+    camera.SetAspect(2.0f);
+    const Vector3 world{5.0f, -2.5f, 5.0f};
+    // The view spans x ±10 at depth 5, squeezed into 100 pixels.
+    ExpectViewportNear(camera.WorldToViewportPoint(world), {0.75f, 0.25f, 5.0f});
+    ExpectVectorNear(camera.WorldToScreenPoint(world), {75.0f, 25.0f, 5.0f});
+    camera.ResetAspect();
+    ExpectViewportNear(camera.WorldToViewportPoint(world), {1.0f, 0.25f, 5.0f});
 }
 
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorldPointsTheyCameFrom) {
